The engine-stop test for synchronous group writes covers one device on one line. A client's write can span several devices, and nothing here checks that stopping the engine releases a write waiting for more than one of them, or that each device's items come back as failed. Please cover a write that spans two devices on separate lines, including a write made after polling has stopped. The test should also report a failure when the expected write tasks are never queued. Today it would wait forever in that case, which blocks the test run and explains nothing.

The test makes one `TTestFieldDevice` named "A" on the channel "LINE" and adds its tag T1 to the group twice. It then writes three handles, of which the middle one, 0xDEAD, is invalid. A 5 ms timer on the main thread stops the engine once `device.WriteTasksCount()` is 2. The expected errors are E_FAIL, OPC_E_INVALIDHANDLE and E_FAIL. That pins down the wait for a single device and says nothing about a write whose tasks lie with two devices.

The two-device case deserves its own check because the item server hands out one write task per run of items of one device and waits for the tasks together. The engine's stop therefore has to release tasks held by different devices. A defect that ended the wait after the first device's tasks, or left the second device's result unset, would get past the present expectations, since every valid handle in them belongs to "A".

I add a device "B" with address 2 on a channel of its own, "LINE2", and give it a tag T1. I choose a separate line over sharing "LINE" because the two devices then have nothing in common except the engine and the client's write. Nothing is scripted to answer on either line, so neither device can finish its write before the stop.

I extend the existing scenario instead of writing a second test beside it. A separate test would repeat the factory, the server, the group and the item setup for the sake of one more handle. The item of "B" goes last, after the two items of "A", so the sequence that already exists keeps its order. The condition that "A" holds two tasks stays, and the condition that "B" holds one task joins it. No present check is loosened.

The timer needs more care. Today its callback does nothing until the count is exactly 2, and `Write` waits until every device that took a value has answered. If the count never became 2, nobody would stop the engine and the test would hang. Requiring a task from "B" as well adds another way for that to happen. I therefore record in `allQueued` whether the expected counts were seen, and I let the callback stop the engine after 1000 ticks in any case. At 5 ms per tick the limit is about five seconds. A plain tick counter is enough, since the callback runs on the main thread, as the wait does.

The fallback stop must not turn a broken case into a passing one. For that reason `EXPECT_TRUE(allQueued)` follows the wait, next to the check that the engine no longer runs. The callback returns early once the engine has stopped, so a later tick cannot overwrite `allQueued` after the task counts have dropped. In normal operation the tasks are probably all queued before the wait begins, so the first tick should already find them and the limit should play no part.

Take the main write as an example. Under the present lines the values 5, 6 and 7 go to A, 0xDEAD and A, and the result is S_FALSE with E_FAIL, OPC_E_INVALIDHANDLE, E_FAIL. Under the new lines a fourth value, 8, goes to the item of "B", and the result is S_FALSE with E_FAIL, OPC_E_INVALIDHANDLE, E_FAIL, E_FAIL. Now suppose that the task for "B" is never queued. The callback then counts to 1000 and stops the engine, and the test fails at `allQueued` with a message about the missing tasks.

The write after the stop changes in the same way. At present it passes only the first handle and expects S_FALSE with a failed `errors[0]`. I pass the first handle of "A" together with the handle of "B", so the call has two entries, and I check both errors. I keep the `FAILED` form for them instead of naming a code, because the present check does not fix the code either, and what matters here is that neither device accepts a value once polling has ended.

The array sizes have to follow. The item count becomes a named constant, `kItems`, shared by the ids, the definitions, the loop and the `AddItems` call, so that they cannot drift apart. `AddItems` must still answer S_OK, which also shows that the ID "B.Values.T1" resolves. The opening comment speaks of a single device, so I reword it to say that the write may span several. All of this stays within the test and uses only calls that it already makes.

@@ -1,5 +1,6 @@
-// A group's synchronous write waits on the main thread while a device
-// works; the engine's stop must end that wait, failing what was not written.
+// A group's synchronous write waits on the main thread while the devices it
+// spans work; the engine's stop must end that wait, failing what was not
+// written, whichever device it was meant for.
 #include "engine/AppState.h"
 #include "engine/Configuration.h"
 #include "opc/BaseOpcServer.h"
@@ -24,6 +25,10 @@
     TTestFieldDevice& device = engine.AddDevice<TTestFieldDevice>("A", &engine.AddChannel("LINE"));
     device.SetAddress(1);
     device.AddValueTag("T1");
+    // A second device on a line of its own: one write spans both.
+    TTestFieldDevice& other = engine.AddDevice<TTestFieldDevice>("B", &engine.AddChannel("LINE2"));
+    other.SetAddress(2);
+    other.AddValueTag("T1");
     TMainThreadQueue queue;
     TAppState state{queue};
     state.SetRunning(true);
@@ -41,41 +46,55 @@
         ASSERT_TRUE(SUCCEEDED(server->AddGroup(u"g", true, 1000, 1, nullptr, nullptr, 0, &groupHandle, &revised,
                                                IOPCItemMgt::IID, &made)));
         auto group = TComPtr<IOPCItemMgt>::Adopt(static_cast<IOPCItemMgt*>(made));
-        std::u16string ids[] = {u"A.Values.T1", u"A.Values.T1"};
-        OPCITEMDEF defs[2];
-        for (int i = 0; i < 2; ++i) {
+        constexpr int kItems = 3;
+        std::u16string ids[kItems] = {u"A.Values.T1", u"A.Values.T1", u"B.Values.T1"};
+        OPCITEMDEF defs[kItems];
+        for (int i = 0; i < kItems; ++i) {
             defs[i].szItemID = ids[i].data();
             defs[i].bActive = true;
             defs[i].hClient = static_cast<OPCHANDLE>(i + 1);
         }
         OPCITEMRESULT* results = nullptr;
         HRESULT* errors = nullptr;
-        ASSERT_EQ(group->AddItems(2, defs, &results, &errors), S_OK);
-        const OPCHANDLE handles[] = {results[0].hServer, 0xDEAD, results[1].hServer};
+        ASSERT_EQ(group->AddItems(kItems, defs, &results, &errors), S_OK);
+        const OPCHANDLE handles[] = {results[0].hServer, 0xDEAD, results[1].hServer, results[2].hServer};
         CoTaskMemFree(results);
         CoTaskMemFree(errors);
 
-        // Nobody answers on the line: the two tasks wait until the engine
-        // stops, which a timer of the main thread does once both are queued.
+        // Nobody answers on the lines: the tasks of both devices wait until
+        // the engine stops, which a timer of the main thread does once all
+        // are queued. A task that never comes must fail the test, not hang
+        // it: after kMaxTicks the timer stops the engine in any case.
+        constexpr int kMaxTicks = 1000;
+        int ticks = 0;
+        bool allQueued = false;
         const auto stopper = queue.SetTimer(5, [&] {
-            if (engine.Running() && device.WriteTasksCount() == 2)
+            if (!engine.Running())
+                return;
+            allQueued = device.WriteTasksCount() == 2 && other.WriteTasksCount() == 1;
+            if (allQueued || ++ticks == kMaxTicks)
                 engine.Stop();
         });
-        const Variant values[] = {Variant(5), Variant(6), Variant(7)};
+        const Variant values[] = {Variant(5), Variant(6), Variant(7), Variant(8)};
         errors = nullptr;
-        const HRESULT hr = group.As<IOPCSyncIO>()->Write(3, handles, values, &errors);
+        const HRESULT hr = group.As<IOPCSyncIO>()->Write(4, handles, values, &errors);
         queue.KillTimer(stopper);
         EXPECT_FALSE(engine.Running());
+        EXPECT_TRUE(allQueued) << "two tasks for A and one for B wait before the stop";
         EXPECT_EQ(hr, S_FALSE);
         ASSERT_NE(errors, nullptr);
-        EXPECT_EQ((std::vector<HRESULT>(errors, errors + 3)), (std::vector<HRESULT>{E_FAIL, OPC_E_INVALIDHANDLE, E_FAIL}));
+        EXPECT_EQ((std::vector<HRESULT>(errors, errors + 4)),
+                  (std::vector<HRESULT>{E_FAIL, OPC_E_INVALIDHANDLE, E_FAIL, E_FAIL}));
         CoTaskMemFree(errors);
 
-        // The polling has ended: a new write fails at once instead of waiting.
+        // The polling has ended: a new write to both devices fails at once
+        // instead of waiting.
+        const OPCHANDLE lateHandles[] = {handles[0], handles[3]};
         errors = nullptr;
-        EXPECT_EQ(group.As<IOPCSyncIO>()->Write(1, handles, values, &errors), S_FALSE);
+        EXPECT_EQ(group.As<IOPCSyncIO>()->Write(2, lateHandles, values, &errors), S_FALSE);
         ASSERT_NE(errors, nullptr);
-        EXPECT_TRUE(FAILED(errors[0])) << "no tag is served once polling stopped";
+        EXPECT_TRUE(FAILED(errors[0])) << "no tag of A is served once polling stopped";
+        EXPECT_TRUE(FAILED(errors[1])) << "no tag of B is served once polling stopped";
         CoTaskMemFree(errors);
         group = TComPtr<IOPCItemMgt>();
         server->RemoveGroup(groupHandle, true);
